When a report is saved, a label of a common level is written once, with the suppressed flag its copy in the first branch happens to have. That flag is read back under every parent, so an empty first branch can suppress labels that other branches show. A save should write such a label as suppressed only when none of its copies is shown, where a copy below a suppressed label does not count as shown. Labels outside any common level should keep their own suppressed flag, and the hidden flags that a save writes should stay as they are.

LoadMetaLabelInfo fills three flags of a CMetaLabelNode. The hidden flag already goes through HiddenAsWritten, because a common level is written once, from its first branch, and read back under every parent. The suppressed flag gets no such treatment: suppressed_ is copied straight from the label being written. So one branch decides for all of them, and it is simply the branch that comes first.

That matters more for suppression than for hiding. A user's hide on a common label probably reaches all its copies, whereas suppression presumably follows the values in the cells, so the copies of one label normally differ. Take products A and B with the common months Jan and Feb below each. If A has no value for Jan and B has one, Jan is suppressed below A and not below B. Today the save writes Jan with m_bSuppressed true, and a reader that repeats the level applies this to B as well. If A is empty altogether, both months come back suppressed below B too.

One flag cannot describe copies that disagree, so I have to choose which error to accept. Writing true when some copy is shown leaves out data the user was looking at. Writing false can bring back an empty row below A, which is harmless and which the next suppression pass should probably remove. I therefore write true only when no copy is shown. With the example, Jan becomes false. If Jan is suppressed below both A and B, it stays true.

A copy counts as shown only when neither it nor any label above it is suppressed. If B itself is suppressed while its Jan still carries a false flag, that Jan is left out together with B, and it should not clear the flag for the label that is written. SuppressedOnItsPath makes this check by climbing the parents, the way ShownOnItsPath does for hiding. I leave hidden ancestors out of it: a hidden parent can be shown again, and its months should then appear with their values.

The next question is where the copies are. HiddenAsWritten looks for the topmost common label below the one whose hide reached the label, because it wants to undo that particular hide. Suppression has no such origin, so I start from the nearest common label at or above the one being written. Its parent is the holder, and the copies lie at the same path below the other labels of the holder's level. For a local label below a common one, the path then includes the common label, so the local label is compared only with copies below the matching common label, not with every label at its child index.

Subset members need one exception. A report read back can make members common, but whether they are written once is decided by their subset node, never by the members themselves. The climb therefore passes over labels of kind kSetLabel and lets the subset node or something above it answer. Without this, the holder would be the subset node, which takes no level of its own, and the search through its level would start from the wrong labels.

If the climb finds no common label, or the common one has no parent label, the label has no copies to consult and keeps true. A label that is not suppressed returns false at once, so the extra walk is paid only for suppressed labels. The walk also stops at the first shown copy, and HiddenAsWritten already does a similar walk over a whole level.

Finding a copy takes the same steps for both flags: record the child indices up to the holder, follow them down from another label, and confirm that the common flag and both codes match. I move these steps into PathBelow and CopyBelow instead of repeating them. In HiddenAsWritten the order of the checks stays the same: it still skips its own holder and any label not shown on its path, and it still answers with the first matching copy's hidden flag. The new function need not skip its own holder, because the label found there is the suppressed one itself and fails the path check.

I considered correcting this on the reading side instead. By then the other branches' flags are gone, since only one copy was saved, so the decision has to be made while the whole axis is still in memory. The field keeps its meaning and the saved format does not change; only its value differs, and only where copies disagree.

Tests should save the A and B example and expect Jan's m_bSuppressed to be false when only A's copy is suppressed and true when both are. A third case should suppress B itself with its Jan left unsuppressed, and expect true. A local label below a common one and a member of a common subset are each worth a case, and the existing hidden-flag checks should pass unchanged. I would also check that a suppressed label on the axis's top level is still written as suppressed.

@@ -38,6 +38,34 @@
   for (; label; label = label->GetParentLabel())
     if (label->IsHidden()) return false;
   return true;
+}
+
+bool SuppressedOnItsPath(const CLabelNode* label) {
+  for (; label; label = label->GetParentLabel())
+    if (label->IsSuppressed()) return true;
+  return false;
+}
+
+// The child indices from the label up to its ancestor `holder`, the label's own first.
+std::vector<std::int32_t> PathBelow(const CLabelNode* holder, CLabelNode& label) {
+  std::vector<std::int32_t> path;
+  for (BaseTypeNode* node = &label; node != holder; node = node->GetParent())
+    path.push_back(node->GetParent()->GetChildIndex(node));
+  return path;
+}
+
+// The label's copy at `path` below `beside`; null when another label or none stands there.
+CLabelNode* CopyBelow(CLabelNode* beside, const std::vector<std::int32_t>& path,
+                      const CLabelNode& label) {
+  CLabelNode* copy = beside;
+  for (auto index = path.rbegin(); copy && index != path.rend(); ++index) {
+    BaseTypeNode* child = nullptr;
+    copy = copy->GetChild(*index, child) == 0 ? ToLabel(child) : nullptr;
+  }
+  const bool same = copy && copy->IsCommon() == label.IsCommon() &&
+                    copy->GetCatCode(false) == label.GetCatCode(false) &&
+                    copy->GetDimCode(false) == label.GetDimCode(false);
+  return same ? copy : nullptr;
 }
 
 // The hidden flag a save writes for the label. A common level is written once, from its first
@@ -58,22 +86,33 @@
     if (above->IsCommon()) top = above;
   CLabelNode* holder = top ? top->GetParentLabel() : nullptr;
   if (!holder) return true;
-  std::vector<std::int32_t> path;
-  for (BaseTypeNode* node = &label; node != holder; node = node->GetParent())
-    path.push_back(node->GetParent()->GetChildIndex(node));
+  const std::vector<std::int32_t> path = PathBelow(holder, label);
   NodeArray holders;
   label.GetRootNode()->GetNodesAtLevel(holders, holder->GetLevel(), -1);
   for (BaseTypeNode* node : holders) {
-    CLabelNode* copy = ToLabel(node);
-    if (!copy || copy == holder || !ShownOnItsPath(copy)) continue;
-    for (auto index = path.rbegin(); copy && index != path.rend(); ++index) {
-      BaseTypeNode* child = nullptr;
-      copy = copy->GetChild(*index, child) == 0 ? ToLabel(child) : nullptr;
-    }
-    if (copy && copy->IsCommon() == label.IsCommon() &&
-        copy->GetCatCode(false) == label.GetCatCode(false) &&
-        copy->GetDimCode(false) == label.GetDimCode(false))
-      return copy->IsHidden();
+    CLabelNode* beside = ToLabel(node);
+    if (!beside || beside == holder || !ShownOnItsPath(beside)) continue;
+    if (const CLabelNode* copy = CopyBelow(beside, path, label)) return copy->IsHidden();
+  }
+  return true;
+}
+
+// The suppressed flag a save writes for the label. The copies of a common level may differ in it,
+// and the one written is read back under every parent: it is set only when no copy is shown.
+bool SuppressedAsWritten(CLabelNode& label) {
+  if (!label.IsSuppressed()) return false;
+  // The nearest common label from here up; a subset's members go by their subset node's rule.
+  CLabelNode* common = &label;
+  while (common && (!common->IsCommon() || common->GetType() == BaseTypeNode::kSetLabel))
+    common = common->GetParentLabel();
+  CLabelNode* holder = common ? common->GetParentLabel() : nullptr;
+  if (!holder) return true;
+  const std::vector<std::int32_t> path = PathBelow(holder, label);
+  NodeArray holders;
+  label.GetRootNode()->GetNodesAtLevel(holders, holder->GetLevel(), -1);
+  for (BaseTypeNode* node : holders) {
+    const CLabelNode* copy = CopyBelow(ToLabel(node), path, label);
+    if (copy && !SuppressedOnItsPath(copy)) return false;
   }
   return true;
 }
@@ -172,7 +211,7 @@
 void CLabelNode::LoadMetaLabelInfo(CMetaLabelNode* node) {
   node->m_bCommon = common_;
   node->m_bHidden = HiddenAsWritten(*this);
-  node->m_bSuppressed = suppressed_;
+  node->m_bSuppressed = SuppressedAsWritten(*this);
 }
 
 void CLabelNode::LoadMetaCategoryInfo(CMetaCatNode* node) {
